The invented residue limits of the full-size archive miss the row count they are asked for. The file says that rows are added until the wanted number is reached. In fact, limits for authorised uses come on top of that number, and pairs that already have a limit distort the odds for the rest. Benchmarks need a table of known size. Bring the table to exactly the wanted number of rows whenever the available pairs allow it. Every open authorised pair must still get its limit, even if that alone passes the target, and the result must stay reproducible from the seed.

The opening comment promises a limit for every authorised use, then limits at the limit of determination for part of the other pairs, until the wanted number of rows is reached. The code does not keep the last part of that promise. It computes one probability, `share`, before the loop and applies it independently to each unauthorised pair. Nothing in the loop knows how many rows have been written or how many are still wanted.

The first error is in what `share` divides. `wanted` is `sizes_.limitRows` minus the limits already present, so it covers the whole remaining target. The loop, however, writes an authorised pair unconditionally, because `if (!used && !r.chance(share)) continue;` consults the odds only for the others. The authorised rows are therefore never deducted from `wanted`, and they push the table past the target.

The second error is in the divisor and works the other way. `candidates` adds `leaves.size()` for each substance that needs limits, including pairs that the loop later skips because a limit exists on the crop or on the group that stands for it. Those pairs can never receive a row, yet they lower the odds for the pairs that can. The two errors offset each other only by accident, and the independent draws add some scatter around whatever the average is.

Take the numbers in the present comment: 4000 rows asked for, 1000 present and 12000 candidate pairs, so `share` is 0.25. Suppose that 1000 of the candidates are already covered and 1800 of the open ones are authorised. The loop writes the 1800 authorised rows and about a quarter of the other 9200, which is about 2300. The table ends near 5100 rows instead of 4000.

If I take the same figures with no authorised pairs, the error changes sign. A quarter of the 11000 open pairs gives about 2750 new rows, so the table ends near 3750. A benchmark that compares timings per row would thus depend on how many uses the products happen to generate, and not only on the size that was requested.

The cure is to know the open pairs before choosing among them. I gather them in a first pass, which applies the same coverage test as today and records for each pair its plant product, its number and whether it is authorised. The pass also counts both kinds. The number left to fill is then the target minus the existing limits minus the open authorised pairs, clamped at 0. In the first example that is 1200, to be chosen from 9200 pairs.

Correcting only the formula for `share` would be a smaller change, and it would fix the average. It would still leave a random total, because each pair would be drawn independently. Since the comment speaks of reaching a number, I prefer an exact count. Selection sampling gives that cheaply: each unauthorised pair is accepted with odds equal to the rows still to fill divided by the pairs still to come, itself included.

The ends of that ratio make the count exact. When as many rows are missing as pairs remain, the ratio is 1 and `chance` always accepts, because `real()` stays below 1. When nothing is left to fill, the ratio is 0 and `chance` always refuses. The division is safe, since the pair being examined is itself counted in `othersLeft`, so the divisor is at least 1 whenever that line runs.

Simply stopping the loop at the target would also give an exact count, but it would be wrong in another way. The loop goes substance by substance, so the first substances would be filled densely and the last ones would get nothing, possibly not even their authorised limits. Selection sampling spreads the extra rows over the whole sequence, as the present odds do.

Two boundary cases need a decision. If the open authorised pairs alone pass the target, they are still all written, because the first promise in the comment is the stronger one, and no other pair is added. With 3500 authorised pairs in the example, the table ends at 4500. If fewer open pairs remain than rows are missing, the ratio stays at 1 or above, each of them is used, and the table ends below the target. I state both outcomes in the opening comment.

Reproducibility rests on `Random::stream` with the pair's number, so I keep counting every pair before the coverage test and store that number with the pair. An authorised pair still makes no selection draw, so its values are the same as today for the same seed. An unauthorised pair still spends exactly one draw on the selection, so if it is chosen its values also match what it would have received before. Which unauthorised pairs are chosen does change, and that is the purpose.

The pairs are grouped by substance, so the writing loop keeps its two levels and the statements that bind a row stay nearly as they are. Only the plant product now comes from the stored pair. The substance is held by pointer, which is safe as long as `substances_` is not altered during the function, and neither pass touches it. The stored data is a few small fields per pair, and it saves building the key strings a second time. The key format is now needed in four places, so I give it one small helper, `pairKey`, which produces the same `code|ID_PV` text.

The count of existing limits still comes from the size of the `existing` set. That equals the number of rows only if a substance and crop occur at most once in `LMR`, which is probably so but should be checked against the schema. `GeneratorReference.cpp` calls `generateLimits()` only when `sizes_.inventedLimits` is set, and the header marks that flag as belonging to the full-size archive, so the demo archive is not affected.

A test should build a small archive with invented limits and compare the row count of `LMR` with `limitRows`, once with authorised pairs and once with existing limits that cover some crops. It should also pin down the two boundary cases: more authorised pairs than the target, where each open one has its row and no unauthorised row is generated, and a target larger than the available pairs. Finally, two runs with one seed should give identical rows.

@@ -1,9 +1,13 @@
 // Made-up residue limits for the full-size archive (benchmarks only; the demo
 // archive keeps the real limits of its sources): a limit for every authorised
 // use of a substance on a crop, and limits at the limit of determination for
-// part of the other pairs, until the wanted number of rows is reached. They
+// as many of the other pairs as it takes to bring the table to the wanted
+// number of rows. The authorised uses come first: when they alone pass that
+// number, the table is larger and no other pair gets a limit. When too few
+// pairs are left, each of them gets one and the table is smaller. The rows
 // cite the regulations of the sources at random.
 #include <QDate>
+#include <vector>
 
 #include "ArchiveGenerator.h"
 #include "SqliteDb.h"
@@ -15,6 +19,24 @@
 const double kLadder[] = {0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 1, 1.5, 2, 3, 5, 7, 10, 15};
 const int kLadderSize = int(sizeof(kLadder) / sizeof(kLadder[0]));
 
+// A substance on a crop that no stored limit covers yet.
+struct OpenPair {
+  int pv = 0;
+  uint64_t item = 0;  // number among all the pairs, covered ones included
+  bool authorised = false;
+};
+
+// The open pairs of one substance, in the order of their numbers.
+struct OpenSubstance {
+  const SubstanceFact *substance = nullptr;
+  std::vector<OpenPair> pairs;
+};
+
+// Key of a pair in the sets below: code|ID_PV.
+QString pairKey(const QString &code, int pv) {
+  return QStringLiteral("%1|%2").arg(code).arg(pv);
+}
+
 }  // namespace
 
 void ArchiveGenerator::generateLimits() {
@@ -24,7 +46,7 @@
   {
     SqliteStatement q(db_.handle(), QStringLiteral("select CODICE_PA, ID_PV from LMR"));
     while (q.next())
-      existing.insert(QStringLiteral("%1|%2").arg(q.textColumn(0)).arg(q.intColumn(1)));
+      existing.insert(pairKey(q.textColumn(0), int(q.intColumn(1))));
   }
   QList<int> regulations;
   {
@@ -51,16 +73,35 @@
     if (p.hasLimits && p.level == 4) leaves.append(id);
   QSet<QString> authorised;
   for (const SubstanceUse &u : substanceUses_)
-    if (!u.allRevoked) authorised.insert(QStringLiteral("%1|%2").arg(u.substance).arg(u.pv));
+    if (!u.allRevoked) authorised.insert(pairKey(u.substance, u.pv));
 
-  int candidates = 0;
-  for (const SubstanceFact &s : substances_)
-    if (s.needsLimits) candidates += int(leaves.size());
-  // Rows already present count towards the target. With 4000 rows asked for, 1000 present and
-  // 12000 candidate pairs, share is 3000 / 12000 = 0.25; it is capped at 1, and is 0 when there
-  // are no candidates to divide by.
-  const int wanted = qMax(0, sizes_.limitRows - int(existing.size()));
-  const double share = candidates > 0 ? qMin(1.0, double(wanted) / candidates) : 0;
+  // The open pairs are gathered before any is chosen, because the number of rows left for the
+  // unauthorised ones depends on how many there are of each kind.
+  std::vector<OpenSubstance> openSubstances;
+  int authorisedCount = 0;
+  int othersLeft = 0;
+  uint64_t item = 0;
+  for (const SubstanceFact &s : substances_) {
+    if (!s.needsLimits) continue;
+    OpenSubstance &open = openSubstances.emplace_back();
+    open.substance = &s;
+    for (int pv : leaves) {
+      // Counted before the skip below, so a pair keeps its number, and with it its random stream,
+      // whichever limits already exist.
+      ++item;
+      const QString key = pairKey(s.code, pv);
+      // A limit written on the group that stands for this crop applies.
+      if (existing.contains(key) ||
+          existing.contains(pairKey(s.code, limitParent.value(pv, -1))))
+        continue;
+      const bool used = authorised.contains(key);
+      ++(used ? authorisedCount : othersLeft);
+      open.pairs.push_back({pv, item, used});
+    }
+  }
+  // Rows already present and authorised pairs count towards the target. With 4000 rows asked for,
+  // 1000 present and 1800 authorised pairs, 1200 rows are left for the other pairs.
+  int fillLeft = qMax(0, sizes_.limitRows - int(existing.size()) - authorisedCount);
 
   SqliteStatement insert(
       db_.handle(),
@@ -68,22 +109,21 @@
                      "PROVV_A, PROVV_B, IMPIEGO_ITALIA, ARTICOLO_2, ID_NORM_LMR, LMR_FUTURO, "
                      "LOD_FUTURO, DATA_FUTURO, ID_NORM_LMR_FUTURO, LMR_PREC, LOD_PREC, DATA_PREC, "
                      "ID_NORM_LMR_PREC, NOTE) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-  uint64_t item = 0;
-  for (const SubstanceFact &s : substances_) {
-    if (!s.needsLimits) continue;
-    for (int pv : leaves) {
-      // Counted before the skips below, so a pair keeps its number, and with it its random stream,
-      // whichever limits already exist.
-      ++item;
-      const QString key = QStringLiteral("%1|%2").arg(s.code).arg(pv);
-      // A limit written on the group that stands for this crop applies.
-      if (existing.contains(key) ||
-          existing.contains(QStringLiteral("%1|%2").arg(s.code).arg(limitParent.value(pv, -1))))
-        continue;
+  for (const OpenSubstance &open : openSubstances) {
+    const SubstanceFact &s = *open.substance;
+    for (const OpenPair &pair : open.pairs) {
       // With a stream per pair, an extra draw for one pair leaves the values of the others alone.
-      Random r = Random::stream(seed_, item, 2);
-      const bool used = authorised.contains(key);
-      if (!used && !r.chance(share)) continue;
+      Random r = Random::stream(seed_, pair.item, 2);
+      const bool used = pair.authorised;
+      if (!used) {
+        // The odds are the rows still to fill over the unauthorised pairs still to come, this one
+        // included. They are 1 once every pair left is needed and 0 once the target is met, so the
+        // number of rows comes out exact.
+        const bool chosen = r.chance(double(fillLeft) / othersLeft);
+        --othersLeft;
+        if (!chosen) continue;
+        --fillLeft;
+      }
       double value;
       bool lod;
       if (used) {
@@ -99,8 +139,8 @@
       // and the previous one. Otherwise the later columns shift.
       int i = 1;
       insert.bindText(i++, s.code);
-      insert.bindInt(i++, pv);
-      insert.bindText(i++, pv_.at(pv).code);
+      insert.bindInt(i++, pair.pv);
+      insert.bindText(i++, pv_.at(pair.pv).code);
       insert.bindDouble(i++, value);
       insert.bindInt(i++, lod);
       if (r.chance(0.05)) {
